The PCM reader and the converting reader each carry their own copy of the length limit, the block allocation and the failure reasons for both. A later correction to one copy could miss the other, and the two readers would then accept different files. Have that rule stated once for both readers. Results, accepted sizes and problem texts must stay exactly as they are.

Both readers go through the same steps once they know frameBytes. They take file->frames(), refuse it if it is zero or less or above kWAMaxDecodedBytes / frameBytes, multiply it out to byteCount, call calloc, and report strerror(ENOMEM) if that returns null. The only real difference is the pointer type of block, which is unsigned char in one reader and int16_t in the other. The order of these steps matters, yet only the PCM reader has the comment explaining why the comparison comes before the multiplication. Someone editing the converting reader gets no such warning.

I move the check and the allocation together into allocateFrames, a file-local helper that takes frames, frameBytes and the caller's why string. Sharing only the comparison would leave the calloc call and its error text duplicated, and the multiplication could still drift ahead of the check in one reader. Merging the two readers completely goes too far, because one reads a count of bytes through readRawBytes and the other a count of frames through readFrames16. The helper returns void*, as calloc does, so each reader casts it to its own type and still releases it with free().

The multiplication needs care. A stream of unknown length reports the largest frame count there is, so computing byteCount before the check would overflow a signed int64_t. The helper therefore multiplies only after the comparison has passed. The PCM reader still needs byteCount for readRawBytes, so it computes it after allocateFrames has returned a block, when the product is known to fit. The converting reader used byteCount only for the allocation, so that variable goes away there. The helper also divides by frameBytes, so its comment states that the value must not be zero. In the converting reader, frameBytes is twice the channel count.

Take 1000 frames with a frameBytes of 4. Today the limit of 256 * 1024 * 1024 bytes gives a maximum of 67108864 frames, so the count passes and calloc is asked for 4000 bytes. With the helper, the same comparison and the same request take place. For a count of 67108865 frames, both the present code and the helper set why from lengthProblem and return null before any multiplication or allocation. A count of exactly 67108864 is accepted in both, because the comparison is a strict greater-than.

Callers should notice nothing: WASoundEngine passes a problem string and other callers leave it out, and why is filled at the same points as before. A test should pin down that a file with no frames and one declaring an enormous length both give null through either reader, with the same problem text for the same fault. The existing unknown-length test probably covers part of this, though I still have to check which of the two readers it reaches. The out-of-memory branch is hard to provoke in a test, so for that one I rely on the helper keeping the same strerror(ENOMEM) text.

@@ -41,6 +41,22 @@
     return frames <= 0 ? std::string(HostAudioFile::kNoSound)
                        : "it holds more sound than a buffer takes (" + std::to_string(kWAMaxDecodedBytes) +
                              " bytes decoded)";
+}
+
+// A zeroed block for that many frames, to be released with free(). Null when there is no sound,
+// too much of it or no memory for it; why then holds the reason. frameBytes must not be zero.
+void* allocateFrames(int64_t frames, int64_t frameBytes, std::string& why) {
+    // Compared before multiplying: a stream of unknown length reports the
+    // largest frame count there is.
+    if (frames <= 0 || frames > kWAMaxDecodedBytes / frameBytes) {
+        why = lengthProblem(frames);
+        return nullptr;
+    }
+    void* block = calloc(static_cast<size_t>(frames * frameBytes), 1);
+    if (!block) {
+        why = std::strerror(ENOMEM);
+    }
+    return block;
 }
 
 std::string cutShortProblem(int64_t frames) {
@@ -88,19 +104,12 @@
     }
     // One sample for each channel: 16-bit stereo gives 2 x 2 = 4 bytes.
     int64_t frameBytes = static_cast<int64_t>(channels) * bytesPerSample;
-    // Compared before multiplying: a stream of unknown length reports the
-    // largest frame count there is.
     int64_t frames = file->frames();
-    if (frames <= 0 || frames > kWAMaxDecodedBytes / frameBytes) {
-        why = lengthProblem(frames);
+    unsigned char* block = static_cast<unsigned char*>(allocateFrames(frames, frameBytes, why));
+    if (!block) {
         return nullptr;
     }
     int64_t byteCount = frames * frameBytes;
-    unsigned char* block = static_cast<unsigned char*>(calloc(static_cast<size_t>(byteCount), 1));
-    if (!block) {
-        why = std::strerror(ENOMEM);
-        return nullptr;
-    }
     int64_t got = file->readRawBytes(block, byteCount);
     // A truncated file yields what it holds, cut to whole frames.
     got -= got % frameBytes;
@@ -150,14 +159,8 @@
     // Two bytes for each channel of the decoded output, not of the stored data.
     int64_t frameBytes = 2 * static_cast<int64_t>(channels);
     int64_t frames = file->frames();
-    if (frames <= 0 || frames > kWAMaxDecodedBytes / frameBytes) {
-        why = lengthProblem(frames);
-        return nullptr;
-    }
-    int64_t byteCount = frames * frameBytes;
-    int16_t* block = static_cast<int16_t*>(calloc(static_cast<size_t>(byteCount), 1));
+    int16_t* block = static_cast<int16_t*>(allocateFrames(frames, frameBytes, why));
     if (!block) {
-        why = std::strerror(ENOMEM);
         return nullptr;
     }
     // Counts frames, not bytes, so the size is multiplied out below: 3 stereo frames make 12
